The race selection tests say little about two rules applying at once. The test for a selection that allows nothing only puts the refusing filter in first place, with no second filter. On the surface, deep water is the one hazard checked against the wilderness block, and only by which filter comes back. Please cover the combined behaviour: a race needs the consent of both installed filters, in either order; the filters stay installed after drawing; and surface hazards never admit a race that the block refuses. Otherwise a rule could be dropped without the tests noticing.

`prepare_monster_selection` takes two filters, and its contract is that both narrow the draw. The test for an empty selection exercises half of that. It installs a lambda that returns false as the first filter, passes `nullptr` as the second, and expects `pick_monster_race` to return 0 at levels 0, 10 and 100. If the selection ignored its second argument altogether, this test would still pass.

The surface test has a similar gap. For each wilderness cell it puts deep water on the grid and expects `hooked_race_for_water` back. The comment there explains why one filter serves every block: it consults `wild_race_hook` for the block's own rule. The returned pointer does not prove that the consultation happens, and shallow water, lava, acid and swamp are not tried at this place at all.

These are two forms of one question: when two rules apply, does a race need the consent of both? That is worth pinning down because a lost rule is quiet in play. The game would still place monsters, only some of them would be in the wrong habitat. Other draws in the file probably use a second filter as well, but as far as I know they compare two ways of drawing and do not check the rule itself.

I want rules whose answer I know without reading any race record. Parity of the race index does that: `odd_race` and `even_race` split the table so that every index passes exactly one of them. With `any_race` and `no_race` beside them, I have a neutral rule, a closed rule and two complementary halves. Habitat filters alone would be weaker, since the expected set would then depend on the fixture's races.

For the pair of filters I compare weights before I draw anything. `prepare_monster_selection` recomputes `filtered_probability` for every allocation entry, so a small helper, `filtered_weights`, can install a pair and copy that column. The check is then exact for each entry. Sampling alone could miss a rare race that slipped through, and it would give a less useful failure message.

The expected value comes from the selection with `race_lives_in_dungeon` alone. Suppose an entry for race 7 weighs 50 under that filter. With `odd_race` as the second filter it must still weigh 50, and with `even_race` it must weigh 0. For race 8 the two results are exchanged. If the second filter were ignored, race 7 would keep 50 under `even_race` and the comparison would fail.

I deliberately do not compare against `base_probability`. Preparation may also hold back races for reasons of its own, such as the silly ones, and this test should not restate those reasons. Using the single-filter weight as the reference keeps such exclusions on both sides of the comparison. A count of the entries with a positive weight guards against the case where all the columns are zero and agree trivially.

Order needs its own check, because nothing in the contract makes one slot stronger than the other. Preparing `odd_race` first and `race_lives_in_dungeon` second must give the same column as the reverse, and the same goes for `even_race`. This catches an implementation that treats the second filter as a mere fallback for a missing first one.

After the weights I still make draws, 2000 at level 60 for each half, because the weights only matter if `pick_monster_race` obeys them. Each race drawn must pass both filters. A result of 0 means that no race was found, and since 0 is even it would raise a false alarm under `odd_race`, so I skip it. After the draws I compare `race_hook_first` and `race_hook_second` with what was installed, since the header promises that they survive every draw.

The empty selection becomes a table of pairs. The present case, the refusing filter alone in first place, stays in it. Added to it are the refusing filter alone in second place, the refusing filter beside `race_lives_in_dungeon` in both orders, and `odd_race` with `even_race`. The last pair is the interesting one: neither filter refuses everything, yet no race passes both. At level 10 the present lines only ask for 0 with the lambda in front, while the new lines ask for 0 under all five pairs. The check that no message appears still follows the loop.

For the surface I could demand a particular hooked filter for each further hazard, as deep water does. The names suggest the mapping, but I would be inferring it, and the property that matters is simpler: the terrain must not let in a race that the block refuses. So I put shallow water, both lavas, both acids and both swamps on the grid in turn and check every race that the returned filter admits against `c.hook`. A null result would mean no limit at all, so it counts as a failure. I use `EXPECT_TRUE` followed by `continue` and not an assertion that leaves the test, because the test probably has shared map state to put back at its end.

That check only looks for a rule that is too loose. The other direction, a hooked filter that forgets the terrain or refuses too much once a block rule is set, needs a direct test of the five hooked filters. With `wild_race_hook` set to `any_race`, the filter's answer is the terrain's own verdict. Under `odd_race`, `even_race` or `no_race` the answer must be that verdict combined with the block's. If the terrain allows race 7, the expected answers are true, false and false, and if the terrain refuses it, all three are false.

Such a comparison would also pass if a hooked filter refused every race under every rule. For water I can rule that out: the sea serpent is accepted when the block's rule is `race_lives_in_ocean`, so it must be accepted when the block allows any race. I add no matching example for the other four, because which fixture races they accept would still have to be checked. The new test saves `wild_race_hook` and restores it at the end, so the parity rules do not reach a later test.

The change stays within the tests. The new pair test stands just before the nocturnal one, which installs two null filters itself, so the parity filters are replaced before that test draws. The comment at the head of the file lists what is covered, so it has to mention pairs of filters and the block's rule.

@@ -1,5 +1,6 @@
 // Drawing races: what never comes out, the level-0 floor, the silly races,
-// the nocturnal weights, the escort filter and the filters by grid.
+// two filters at once, the nocturnal weights, the escort filter, the filters
+// by grid and the wilderness block's rule within them.
 #include "monster/race_selection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     std::set<int> races;
     for (int i = 0; i < draws; ++i) races.insert(pick_monster_race(level));
     return races;
+}
+
+// Rules of the tests' own, which read no race record. Every race passes exactly one of odd and
+// even, so the two split any selection into halves with nothing in common.
+bool any_race(int) { return true; }
+bool no_race(int) { return false; }
+bool odd_race(int race) { return race % 2 != 0; }
+bool even_race(int race) { return race % 2 == 0; }
+
+// Installs the two filters and copies the filtered weight of every allocation entry, in table
+// order. The filters stay installed for draws that follow.
+std::vector<int> filtered_weights(MonsterRaceFilter first, MonsterRaceFilter second) {
+    prepare_monster_selection(first, second);
+    std::vector<int> weights;
+    for (size_t i = 0; i < monster_alloc_count; ++i) weights.push_back(monster_alloc_table[i].filtered_probability);
+    return weights;
 }
 
 TEST_F(RaceSelection, BarredRacesNeverComeOutWhateverTheFilters) {
@@ -112,8 +129,24 @@
 }
 
 TEST_F(RaceSelection, NothingAllowedDrawsZeroQuietly) {
-    prepare_monster_selection([](int) { return false; }, nullptr);
-    for (int level : {0, 10, 100}) EXPECT_EQ(pick_monster_race(level), 0);
+    // One refusing filter is enough, in either place and whatever stands beside it. In the last
+    // pair each filter allows races, but no race passes both.
+    struct FilterPair {
+        MonsterRaceFilter first;
+        MonsterRaceFilter second;
+    } pairs[] = {
+        {no_race, nullptr},
+        {nullptr, no_race},
+        {no_race, race_lives_in_dungeon},
+        {race_lives_in_dungeon, no_race},
+        {odd_race, even_race},
+    };
+    int number = 0;
+    for (const FilterPair& pair : pairs) {
+        SCOPED_TRACE(number++);
+        prepare_monster_selection(pair.first, pair.second);
+        for (int level : {0, 10, 100}) EXPECT_EQ(pick_monster_race(level), 0) << level;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -125,6 +158,41 @@
     set_option(opt::silly_monsters, true);
     prepare_monster_selection(nullptr, nullptr);
     EXPECT_EQ(drawn_races(10, 5000).count(imp), 1u);
+}
+
+TEST_F(RaceSelection, TwoFiltersAdmitOnlyWhatBothAllow) {
+    player->depth = 20;
+    // The weights under the dungeon's filter alone are the measure: a second filter may strike an
+    // entry out, but must leave the weight of the others as it was.
+    const std::vector<int> alone = filtered_weights(race_lives_in_dungeon, nullptr);
+    const std::vector<int> odd = filtered_weights(race_lives_in_dungeon, odd_race);
+    const std::vector<int> even = filtered_weights(race_lives_in_dungeon, even_race);
+    int weighted = 0;
+    for (size_t i = 0; i < monster_alloc_count; ++i) {
+        const int race = monster_alloc_table[i].race;
+        EXPECT_EQ(odd[i], odd_race(race) ? alone[i] : 0) << race;
+        EXPECT_EQ(even[i], even_race(race) ? alone[i] : 0) << race;
+        weighted += alone[i] > 0;
+    }
+    // Columns of nothing but zeros would agree as well.
+    EXPECT_GT(weighted, 0);
+    // Neither place is stronger than the other.
+    EXPECT_EQ(filtered_weights(odd_race, race_lives_in_dungeon), odd);
+    EXPECT_EQ(filtered_weights(even_race, race_lives_in_dungeon), even);
+
+    rng_seed(7);
+    for (MonsterRaceFilter half : {odd_race, even_race}) {
+        prepare_monster_selection(race_lives_in_dungeon, half);
+        for (int race : drawn_races(60, 2000)) {
+            // Zero is the answer for no race at all, so the filters have no say in it.
+            if (race == 0) continue;
+            EXPECT_TRUE(race_lives_in_dungeon(race)) << race;
+            EXPECT_TRUE(half(race)) << race;
+        }
+        // The draws leave both filters installed.
+        EXPECT_EQ(race_hook_first, race_lives_in_dungeon);
+        EXPECT_EQ(race_hook_second, half);
+    }
 }
 
 TEST_F(RaceSelection, NocturnalRacesWeighDoubleAtNightOthersByDay) {
@@ -243,6 +311,20 @@
         // wild_race_hook for the block's own rule.
         grid_at(y, x).feature = FEAT_DEEP_WATER;
         EXPECT_EQ(monster_filter_for_grid(y, x), hooked_race_for_water);
+        // The other hazards may narrow the block's rule but never loosen it: a race the block
+        // refuses must not get in by way of the terrain.
+        const uint8_t hazards[] = {FEAT_SHALLOW_WATER, FEAT_DEEP_LAVA,  FEAT_SHALLOW_LAVA, FEAT_DEEP_ACID,
+                                   FEAT_SHALLOW_ACID,  FEAT_DEEP_SWAMP, FEAT_SHALLOW_SWAMP};
+        for (uint8_t feature : hazards) {
+            grid_at(y, x).feature = feature;
+            const MonsterRaceFilter filter = monster_filter_for_grid(y, x);
+            // No filter would mean no limit, not even the block's.
+            EXPECT_TRUE(filter != nullptr) << int(feature);
+            if (filter == nullptr) continue;
+            for (int r = 1; r < static_cast<int>(monster_races.count); ++r) {
+                if (filter(r)) { EXPECT_TRUE(c.hook(r)) << int(feature) << " admits race " << r; }
+            }
+        }
     }
     // The hooked filters ask the block's filter first.
     wild_race_hook = race_lives_in_ocean;
@@ -254,4 +336,32 @@
     cell = saved;
 }
 
+TEST_F(RaceSelection, HookedFiltersJoinTheBlocksRuleToTheTerrains) {
+    const MonsterRaceFilter saved = wild_race_hook;
+    struct Case {
+        const char* name;
+        MonsterRaceFilter filter;
+    } cases[] = {
+        {"water", hooked_race_for_water}, {"no fire aura", hooked_race_without_fire_aura},
+        {"fire", hooked_race_for_fire},   {"acid", hooked_race_for_acid},
+        {"poison", hooked_race_for_poison},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 1; r < static_cast<int>(monster_races.count); ++r) {
+            // Under a block that allows any race, the answer is the terrain's alone.
+            wild_race_hook = any_race;
+            const bool terrain_allows = c.filter(r);
+            for (MonsterRaceFilter rule : {odd_race, even_race, no_race}) {
+                wild_race_hook = rule;
+                EXPECT_EQ(c.filter(r), rule(r) && terrain_allows) << r;
+            }
+        }
+    }
+    // A filter that refused every race would pass the loop above; this one lets the serpent in.
+    wild_race_hook = any_race;
+    EXPECT_TRUE(hooked_race_for_water(race_named("sea serpent")));
+    wild_race_hook = saved;
+}
+
 }  // namespace
